ParseRequest spells out the fields of a message kind twice: once in the list of allowed members and again in the chain of calls that reads them. The two can drift apart, so a field added to only one of them is either refused as unknown or accepted and silently ignored. Please have the plain text and whole-number fields of the four message kinds described once, with both the unknown-member check and the reading working from that description. Messages that are accepted today must stay accepted, and refused ones must keep their error texts and the order in which problems are reported.

ParseRequest handles four kinds of message, and each branch does the same two jobs by hand. It first calls OnlyFields with a braced list of member names, then calls TextField or IntegerField once for each member it wants, except that the "links" branch looks up "urls" itself. For "shown-part" the list holds seven names, and the reads are spread over two places, because "url" and "title" are read only when nIndex is 0. Nothing ties the list to the reads except the care of whoever changes them.

That is a real weakness, because each kind of slip has its own quiet result. If I add a read for a new optional field and forget the list, OnlyFields refuses every message that carries the field. If I extend the list and forget the read, the message passes and the value is dropped without an error. The second slip is the worse one, since the extension gets a successful answer.

The cure is to state the members as data. I want a small record for one field: its name, whether it is required, and a pointer to the CRequest member that takes the value. Texts go to std::string members and numbers to int64_t members, so the record carries two member pointers, at most one of which is set. A second record, CMessageShape, gives a kind its name, its CRequest::Kind value and its fields, and the constant array kShapes holds one such record per kind.

OnlyFields and a new ReadFields then both work from the same shape. OnlyFields accepts a key if it is "kind" or if the shape has a field of that name. ReadFields goes through the fields in order, calls TextField or IntegerField for each, and stops at the first refusal. A plain field added to a shape is therefore allowed and read at once, and neither half can be forgotten.

I considered giving each kind its own parsing function instead. That would shorten ParseRequest, but every function would still hold a name list followed by a chain of reads, so the duplication would only move. I also considered having the readers record the names they were asked for and checking for unknown members afterwards. That would change which error wins: a message with both an unknown member and a missing field would start to report the missing field.

The order of errors matters because the text in strError is what the user gets: the host passes it to ErrorAnswer when ParseRequest returns false. So I keep the present sequence. Unknown members come first, then the fields in the order in which they are read today, then the checks that belong to one kind. The order of the entries in kShapes is thus part of the behaviour, and the comment above the array has to say so.

Two kinds do not fit a flat list of fields. The first is "links", whose "urls" member is an array with its own rules. A missing "urls" and one that is not an array share one message, so a general reader that reports missing members must not touch it. I list "urls" in the shape with both member pointers null, which makes it known to OnlyFields and skipped by ReadFields. The existing code in the links branch goes on finding and checking it. That leaves the name "urls" written in two places, which I accept, because its reading is special in any case.

The second is "shown-part". Its "id", "index", "count" and "html" are read for every part, while "url" and "title" belong to index 0 and are refused in later parts. I give the shape a second list, firstPartFields, which is empty for the other three kinds. OnlyFields looks in both lists, the index 0 path reads the second one with ReadFields, and the path for later parts refuses any member named in it. These fields cannot simply join the general list, because a later part rightly has no "url" and would be refused for lacking a required field.

With the shape found up front, the unknown-kind error moves from the end of ParseRequest to the lookup. This is safe, because today such a message matches none of the branches and falls straight through to that text. The assignment of a fresh CRequest to req still comes before the lookup, and req.kind is still set before the members are checked, so a refused message leaves req as it does now.

What remains for each kind is a case in a switch on shape->kind. Page only needs CheckedUrl. Shown needs CheckedUrl and then the test for an empty document, in that order, as today. The success path of each case breaks out to a single return true at the end. The break in the links case stands after the loop over the addresses, not inside it, so it leaves the switch as intended.

As a first example, take {"kind":"page","note":"x"}. It has an unknown member and also lacks "url". Today OnlyFields runs first in the page branch, finds that "note" is not among "kind", "url" and "title", and sets the error to unknown member "note". With the shapes, FindShape returns the page entry, OnlyFields finds "note" in neither list, and the error is the same. ReadFields never runs, just as TextField does not run for "url" or "title" today.

As a second example, take a "shown-part" message with id "a", index 1, count 3, an html text and "title" set to null. Today the list allows "title", the four general fields are read, and msg.contains("title") is true even though the value is null. The answer is that only the first part names the address and the title. Under the new code the loop over firstPartFields passes over "url", which is absent, meets "title", and gives the same text. The null value must not reach TextField here, and it does not, because only index 0 reads that list.

Member pointers such as &CRequest::strUrl let the compiler check that a text field goes to a text and a number to an int64_t, and they need nothing new from the header. The vectors in kShapes are built during static initialisation, which is fine as long as ParseRequest is called only after main has started, as the host does. Some comments have to follow: the overview should mention kShapes, the one on CheckedUrl speaks of && chains that go away, and the one on TextField names a `strDefault` that is not among its parameters.

Tests should pin down what must not move. For each kind I would send a message with all its members, one with an extra member, and one with an extra member and a missing required field together, and compare the exact error texts. For parts, I would cover index 0 without "url", index 0 without "title", and a later part carrying each of the two, including a null. A "links" message without "urls" and one with "urls" as a text should both still say that it is not a list, and an unknown kind should still be quoted in its error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the browsers' framed messages, turns each body into a checked CRequest, and
  * builds the JSON answers, host manifests and caller check. A message goes through ReadMessage,
- * then ParseRequest, which uses the field helpers and IsAcceptedUrl to refuse anything outside the
- * four kinds. The answer goes back through WriteMessage. CShownAssembly is the only state kept
+ * then ParseRequest, which uses kShapes, the field helpers and IsAcceptedUrl to refuse anything
+ * outside the four kinds; kShapes lists the members that each kind has. The answer goes back
+ * through WriteMessage. CShownAssembly is the only state kept
  * between messages: it gathers "shown-part" bodies in order, starting at index 0, until the page
  * is whole. OkAnswer, PartAnswer and ErrorAnswer each produce one answer body.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -24,6 +26,57 @@
 const char* const kHostName = "org.clipvault.native_host";
 
 namespace {
+
+// One member of a message. `pText` or `pInteger` names the place in CRequest that takes the value;
+// a whole number is always required. Both are null for a member that ParseRequest reads by itself,
+// and `bRequired` then has no effect.
+struct CField {
+    const char* name;
+    bool bRequired;
+    std::string CRequest::*pText;
+    int64_t CRequest::*pInteger;
+};
+
+// What one kind of message holds, apart from "kind" itself, which every message has.
+struct CMessageShape {
+    const char* name;
+    CRequest::Kind kind;
+    std::vector<CField> fields;
+    // Members that come with index 0 of a page in parts and are refused in its later parts; empty
+    // for the other kinds.
+    std::vector<CField> firstPartFields;
+};
+
+// The four kinds. Fields are read in the order given here, so the order also decides which of two
+// bad fields is reported.
+const CMessageShape kShapes[] = {
+    {"page",
+     CRequest::Kind::Page,
+     {{"url", true, &CRequest::strUrl, nullptr}, {"title", false, &CRequest::strTitle, nullptr}},
+     {}},
+    // "urls" is a list with rules of its own, so it is only named here.
+    {"links", CRequest::Kind::Links, {{"urls", true, nullptr, nullptr}}, {}},
+    {"shown",
+     CRequest::Kind::Shown,
+     {{"url", true, &CRequest::strUrl, nullptr},
+      {"title", false, &CRequest::strTitle, nullptr},
+      {"html", true, &CRequest::strHtml, nullptr}},
+     {}},
+    {"shown-part",
+     CRequest::Kind::ShownPart,
+     {{"id", true, &CRequest::strPartId, nullptr},
+      {"index", true, nullptr, &CRequest::nIndex},
+      {"count", true, nullptr, &CRequest::nCount},
+      {"html", true, &CRequest::strHtml, nullptr}},
+     {{"url", true, &CRequest::strUrl, nullptr}, {"title", false, &CRequest::strTitle, nullptr}}},
+};
+
+// The shape of the kind called `strKind`; null when there is no such kind.
+const CMessageShape* FindShape(const std::string& strKind) {
+    for (const CMessageShape& shape : kShapes)
+        if (strKind == shape.name) return &shape;
+    return nullptr;
+}
 
 // Reads exactly `n` bytes; the count actually read.
 size_t ReadFully(std::FILE* in, char* p, size_t n) {
@@ -45,8 +98,8 @@
     return s;
 }
 
-// A text field: missing gives `strDefault` when optional, anything but a
-// string (or a string with U+0000, which the bus cannot carry) is refused.
+// A text field: a missing one is refused when `bRequired` and gives an empty text otherwise;
+// anything but a string (or a string with U+0000, which the bus cannot carry) is refused.
 bool TextField(const json& obj, const char* name, bool bRequired, std::string& out, std::string& strError) {
     auto it = obj.find(name);
     if (it == obj.end()) {
@@ -93,11 +146,27 @@
     return true;
 }
 
-// Every member of the message must be one its kind knows.
-bool OnlyFields(const json& obj, std::initializer_list<const char*> known, std::string& strError) {
+// Reads `fields` into `req` in their order and stops at the first one that is refused.
+bool ReadFields(const json& obj, const std::vector<CField>& fields, CRequest& req, std::string& strError) {
+    for (const CField& field : fields) {
+        if (field.pText && !TextField(obj, field.name, field.bRequired, req.*field.pText, strError)) return false;
+        if (field.pInteger && !IntegerField(obj, field.name, req.*field.pInteger, strError)) return false;
+    }
+    return true;
+}
+
+bool HasField(const std::vector<CField>& fields, const std::string& strName) {
+    for (const CField& field : fields)
+        if (strName == field.name) return true;
+    return false;
+}
+
+// Every member of the message must be one its kind knows. A first-part member passes here in any
+// part; ParseRequest refuses it in the later ones.
+bool OnlyFields(const json& obj, const CMessageShape& shape, std::string& strError) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        bool bKnown = false;
-        for (const char* k : known) bKnown = bKnown || it.key() == k;
+        const bool bKnown = it.key() == "kind" || HasField(shape.fields, it.key()) ||
+                            HasField(shape.firstPartFields, it.key());
         if (!bKnown) {
             strError = "unknown member \"" + it.key() + "\"";
             return false;
@@ -108,7 +177,7 @@
 
 bool CheckedUrl(const std::string& strUrl, std::string& strError) {
     std::string why;
-    // Shapes the check for the && chains in ParseRequest; `strError` is written only on failure.
+    // Lets ParseRequest test an address in one condition; `strError` is written only on failure.
     if (IsAcceptedUrl(strUrl, why)) return true;
     strError = why;
     return false;
@@ -220,16 +289,22 @@
     // Cleared after `kind` is read so that nothing from a previous use of `req` survives into this
     // request.
     req = CRequest();
-    if (kind == "page") {
-        req.kind = CRequest::Kind::Page;
-        // Unknown members are reported before a missing "url"; the address check runs last, on the
-        // text just read.
-        return OnlyFields(msg, {"kind", "url", "title"}, strError) && TextField(msg, "url", true, req.strUrl, strError) &&
-               TextField(msg, "title", false, req.strTitle, strError) && CheckedUrl(req.strUrl, strError);
-    }
-    if (kind == "links") {
-        req.kind = CRequest::Kind::Links;
-        if (!OnlyFields(msg, {"kind", "urls"}, strError)) return false;
+    const CMessageShape* shape = FindShape(kind);
+    if (!shape) {
+        strError = "unknown message kind \"" + kind + "\"";
+        return false;
+    }
+    req.kind = shape->kind;
+    // Unknown members are reported before a missing or mistyped field; the checks that belong to
+    // one kind run last, on the values just read.
+    if (!OnlyFields(msg, *shape, strError) || !ReadFields(msg, shape->fields, req, strError)) return false;
+    // Each case returns false when it refuses the message and breaks when it accepts it.
+    switch (shape->kind) {
+    case CRequest::Kind::Page: {
+        if (!CheckedUrl(req.strUrl, strError)) return false;
+        break;
+    }
+    case CRequest::Kind::Links: {
         auto it = msg.find("urls");
         // A missing "urls" and one that is not an array give the same message.
         if (it == msg.end() || !it->is_array()) {
@@ -268,28 +343,17 @@
                        req.strRefusedWhy;
             return false;
         }
-        return true;
-    }
-    if (kind == "shown") {
-        req.kind = CRequest::Kind::Shown;
-        if (!OnlyFields(msg, {"kind", "url", "title", "html"}, strError) ||
-            !TextField(msg, "url", true, req.strUrl, strError) ||
-            !TextField(msg, "title", false, req.strTitle, strError) ||
-            !TextField(msg, "html", true, req.strHtml, strError) || !CheckedUrl(req.strUrl, strError))
-            return false;
+        break;
+    }
+    case CRequest::Kind::Shown: {
+        if (!CheckedUrl(req.strUrl, strError)) return false;
         if (req.strHtml.empty()) {
             strError = "the page's document is empty";
             return false;
         }
-        return true;
-    }
-    if (kind == "shown-part") {
-        req.kind = CRequest::Kind::ShownPart;
-        if (!OnlyFields(msg, {"kind", "id", "index", "count", "url", "title", "html"}, strError) ||
-            !TextField(msg, "id", true, req.strPartId, strError) ||
-            !IntegerField(msg, "index", req.nIndex, strError) || !IntegerField(msg, "count", req.nCount, strError) ||
-            !TextField(msg, "html", true, req.strHtml, strError))
-            return false;
+        break;
+    }
+    case CRequest::Kind::ShownPart: {
         // The bound counts bytes of the id, not characters.
         if (req.strPartId.empty() || req.strPartId.size() > 128) {
             strError = "a part's \"id\" must be 1 to 128 characters";
@@ -307,19 +371,21 @@
         }
         // The address and the title come with the first part only.
         if (req.nIndex == 0) {
-            return TextField(msg, "url", true, req.strUrl, strError) &&
-                   TextField(msg, "title", false, req.strTitle, strError) && CheckedUrl(req.strUrl, strError);
+            if (!ReadFields(msg, shape->firstPartFields, req, strError) || !CheckedUrl(req.strUrl, strError))
+                return false;
+            break;
         }
         // contains is true even for a null value, so any later part that has the key at all is
         // refused.
-        if (msg.contains("url") || msg.contains("title")) {
+        for (const CField& field : shape->firstPartFields) {
+            if (!msg.contains(field.name)) continue;
             strError = "only the first part names the address and the title";
             return false;
         }
-        return true;
-    }
-    strError = "unknown message kind \"" + kind + "\"";
-    return false;
+        break;
+    }
+    }
+    return true;
 }
 
 // Swapping with an empty string frees the buffer, which may hold up to kMaxShownBytes; clear would
